The reuse test for stored bootstrap bounds only partly covers what a stored run is keyed on. It tries another station, scale, sample, resample count, seed and technique, but not another record, distribution, skewness code, confidence level, standardisation, QMED or set of return periods. If one of those dropped out of the comparison, users would see stale bounds and the tests would still pass. Cover them, check that a clock seed excuses nothing but the seed, and check that a failed run leaves nothing that a later unchanged-settings run could take for stored bounds.

The percentile bootstrap skips its work when the store already holds bounds for the same key and the caller reports no change of settings. That shortcut is only safe if the key comparison is complete. `BootstrapKey` carries the station, the scale, the record, the sample and the whole `BootstrapSettings`, and its contract promises that stored bounds are never handed out for data or settings they were not made from. The reuse test is where that promise should be pinned down.

At present the test copies a base key, alters one thing per copy and expects a recompute. On the settings side the copies stop at the resample count, the seed and the technique. The fitting code, skewness code, confidence level, standardisation choice, QMED and probabilities are all members of `BootstrapSettings`, yet no copy alters them. The `Key` helper does not set `record` at all, so every key in the tests has a null record and a comparison that ignored the record would go unnoticed.

The confidence level shows why this matters. The rank is the integer part of (successes + 1) / 100 * (100 - L) / 2. With 199 successes, L = 95 gives 2 * 2.5 = 5 and L = 90 gives 2 * 5 = 10. A store filled at 95% therefore holds the 5th values from each end, while a 90% request needs the 10th. If the level fell out of the comparison, the second run would answer `Reused` and return the wider interval as if it were the 90% one. Today no row of the table would fail in that situation. With a row for the level, the expected outcome is `Computed` and the wrong `Reused` is caught.

I extend the existing table rather than write a separate test that calls `IsSameBootstrapKey` directly. The loop already checks the outcome, whether the central fit was asked for and whether the success count was overwritten, so each new row gets all of those checks for one line. A direct comparison test would say nothing about whether the run actually consults the comparison.

For the record, `Key` gets a fourth parameter that defaults to null, so the calls that pass only settings, or settings with a station and scale, still mean the same. The base key of the reuse test then names the annual maxima of its station, and the variant names the peaks over threshold of the same station. That is the realistic confusion: one station owns several series, so station and scale can agree while the record differs. Both series come from `TestRecordOwner`, so the test needs no new fixture and no new include.

The return-period row needs some care. `PercentileBounds` requires the central curve and the selected rows to have the same number of points, and `FixedCentral` always returns one value per entry of `kReturnPeriods`. Shortening the probability list would break that precondition. I therefore change only the last probability, from 1 - 1/1000 to 1 - 1/2000. The number of points stays the same, and the key still differs.

Some of the other variants do not alter the numbers. With L-moments, the skewness code, the standardisation choice and QMED probably have no influence on the fit, so the recomputed bounds would equal the old ones. For that reason I do not assert that the bounds differ in the new rows. What the contract states is that the settings are compared, and the outcome and the sentinel success count show exactly that. All the new variants stay on GEV or GL by L-moments with sensible levels, so a recompute should succeed and give `Computed` rather than `Failed`.

After each run I also want to know whose bounds the store holds. `HoldsBoundsFor` must be true for the key just used, and a repeat with that key and no change of settings must be `Reused`. For the base key the answer depends on the row: it is still held when the run was reused, and also in the row where only the caller's flag says that settings changed, because that row uses an identical key. In every other row the base key must no longer be held. This catches a run that stores new bounds but leaves part of the old key in place.

The clock-seed part currently checks one direction only: a seed that moves by 60 is ignored and the run is reused. A comparison that returned true as soon as both keys had `seedFromClock` set would pass that check while ignoring everything else. I add keys that keep the stored seed and differ in level, sample or record, and expect the store to hold bounds for none of them. A run with the changed level then has to return `Computed`, so the run itself is covered as well as the query.

The failure test has a related gap. It verifies that the bounds, station, scale and fallback count are cleared, but it never asks for bounds again afterwards. If the store kept the old key and answered on the key alone, the next good run would be `Reused` with no points. The case without return periods is the sharpest, since an empty result has as many points as that key asks for. I check that neither the good key nor the failing key is held after the failure.

Then the failing key runs again with no change of settings and must fail again, and the good key runs with the same flag and must compute. After that last run the point count is the number of return periods, the success count is 199 and the good key is held. These checks come after the existing ones on the failed state, so those still look at the store exactly as the failed run left it.

The cost is a few more bootstrap runs of an ordinary size, which I consider acceptable for this test. No production code has to change, because the expectations follow from the documented contracts of the key, the store and the run. If a new row did fail, it would point to a setting or record that the comparison really ignores, and the trace would name it through the case name.

@@ -66,13 +66,15 @@
     return s;
 }
 
-// The station defaults to null and the scale to 1 for tests that never compare station identity or
-// scale.
-BootstrapKey Key(const BootstrapSettings& settings, const CIRecordOwner* station = nullptr, float scale = 1.0f)
+// The station and the record default to null and the scale to 1 for tests that never compare
+// station identity, record identity or scale.
+BootstrapKey Key(const BootstrapSettings& settings, const CIRecordOwner* station = nullptr, float scale = 1.0f,
+                 const CBaseRecord* record = nullptr)
 {
     BootstrapKey key;
     key.station = station;
     key.scale = scale;
+    key.record = record;
     key.sample = AscendingStationSample();
     key.settings = settings;
     return key;
@@ -264,7 +266,8 @@
     series_test::TestRecordOwner station;
     series_test::TestRecordOwner otherStation;
     const BootstrapSettings settings = Settings(kDistributionGEV, kMethodLMOM);
-    const BootstrapKey key = Key(settings, &station, 2.5f);
+    // The stored run is of the station's annual maxima; the same station also owns other records.
+    const BootstrapKey key = Key(settings, &station, 2.5f, station.GetAnnualMaxima());
 
     struct Case
     {
@@ -287,6 +290,24 @@
     otherSeed.settings.seed = 7;
     BootstrapKey otherTechnique = key;
     otherTechnique.settings.technique = kMethodLMED;
+    BootstrapKey otherRecord = key;
+    otherRecord.record = station.GetPeakOverThreshold();
+    BootstrapKey otherFitting = key;
+    otherFitting.settings.fitting = kDistributionGL;
+    // The skewness code, the standardisation and QMED need not change the bounds of a fit by
+    // L-moments, but they are settings like the others and force a recompute.
+    BootstrapKey otherSkewCode = key;
+    otherSkewCode.settings.skewCode = kSkewCorrectionWRC;
+    BootstrapKey otherLevel = key;
+    otherLevel.settings.confidenceLevel = 90;
+    BootstrapKey otherStandardisation = key;
+    otherStandardisation.settings.standardisation = kFitNotStandardised - 1;
+    BootstrapKey otherQmed = key;
+    otherQmed.settings.qmed = 1.5f;
+    // The longest return period moves from 1000 to 2000 years. The number of points stays, since
+    // the central curve must have as many as the rows.
+    BootstrapKey otherReturnPeriod = key;
+    otherReturnPeriod.settings.probabilities.back() = 1.0 - 1.0 / 2000.0;
     const Case cases[] = {
         {"same key", key, false, true},
         {"settings changed", key, true, false},
@@ -296,6 +317,13 @@
         {"other resample count", otherCount, false, false},
         {"other seed", otherSeed, false, false},
         {"other technique", otherTechnique, false, false},
+        {"another record of the station", otherRecord, false, false},
+        {"other distribution", otherFitting, false, false},
+        {"other skewness code", otherSkewCode, false, false},
+        {"other confidence level", otherLevel, false, false},
+        {"other standardisation", otherStandardisation, false, false},
+        {"other QMED", otherQmed, false, false},
+        {"other return period", otherReturnPeriod, false, false},
     };
     for (const Case& c : cases)
     {
@@ -322,6 +350,11 @@
         // latest key.
         EXPECT_EQ(store.GetStation(), c.key.station);
         EXPECT_EQ(store.GetScale(), c.key.scale);
+        // The bounds belong to the latest key alone. The first key is still held only where the
+        // case runs with that same key, whatever the caller says of the settings.
+        EXPECT_TRUE(store.HoldsBoundsFor(c.key));
+        EXPECT_EQ(store.HoldsBoundsFor(key), c.reused || c.settingsChanged);
+        EXPECT_EQ(RunPercentileBootstrap(store, c.key, false, FixedCentral), BootstrapOutcome::Reused);
     }
 
     // A seed from the clock is no part of the key.
@@ -334,6 +367,20 @@
     CBootstrapStore store;
     ASSERT_EQ(RunPercentileBootstrap(store, clock, true, FixedCentral), BootstrapOutcome::Computed);
     EXPECT_EQ(RunPercentileBootstrap(store, clockLater, false, FixedCentral), BootstrapOutcome::Reused);
+
+    // Only the seed is left out: the rest of the key counts with a seed from the clock too, even
+    // when the seed is the one of the stored run.
+    BootstrapKey clockOtherLevel = clock;
+    clockOtherLevel.settings.confidenceLevel = 90;
+    BootstrapKey clockOtherData = clock;
+    clockOtherData.sample.back() += 1.0f;
+    BootstrapKey clockOtherRecord = clock;
+    clockOtherRecord.record = station.GetPeakOverThreshold();
+    EXPECT_TRUE(store.HoldsBoundsFor(clock));
+    EXPECT_FALSE(store.HoldsBoundsFor(clockOtherLevel));
+    EXPECT_FALSE(store.HoldsBoundsFor(clockOtherData));
+    EXPECT_FALSE(store.HoldsBoundsFor(clockOtherRecord));
+    EXPECT_EQ(RunPercentileBootstrap(store, clockOtherLevel, false, FixedCentral), BootstrapOutcome::Computed);
 }
 
 TEST(BootstrapConfidenceTest, FailedRunsLeaveNoBounds)
@@ -386,6 +433,16 @@
         // A run that fails before resampling keeps the earlier 199. A run that resampled but got k
         // = 0 stores its own count: 199 at L = 100, and 0 when no resample fitted.
         EXPECT_EQ(store.GetSuccessCount(), c.successCount < 0 ? 199 : c.successCount);
+
+        // Nothing is left to reuse, neither for the earlier good key nor for the failed one. With
+        // the settings reported unchanged, the failed key fails again and the good key resamples.
+        EXPECT_FALSE(store.HoldsBoundsFor(good));
+        EXPECT_FALSE(store.HoldsBoundsFor(key));
+        EXPECT_EQ(RunPercentileBootstrap(store, key, false, FixedCentral), BootstrapOutcome::Failed);
+        EXPECT_EQ(RunPercentileBootstrap(store, good, false, FixedCentral), BootstrapOutcome::Computed);
+        EXPECT_EQ(store.GetPointCount(), static_cast<int>(kReturnPeriods.size()));
+        EXPECT_EQ(store.GetSuccessCount(), 199);
+        EXPECT_TRUE(store.HoldsBoundsFor(good));
     }
 }
 
